When `--scene` names a scene that does not exist, the run stops with "could not be loaded (the log says why)", the same text as for a scene whose data is broken. Someone who mistyped a name learns neither that the name is unknown nor which names would work.

The message should say that the name is not in the build list, show the names that are, and suggest the closest one when the typo is small. When no scene was asked for, the message should give the first scene's real name instead of a fixed 'boot'. Scenes that exist but fail to build keep today's wording, and the exit code stays 1.

After the build list is installed, `RunGame` loads either entry 0 or the scene named in `options.scene`, and keeps only a `bool`. When that is false, it prints one sentence for every cause and points to the log. But `LoadScene` returns false for two quite different reasons: the build list has no such name, or the entry exists and its builder failed. The first is a typing mistake that the player can correct on the spot, while the second is a data problem whose details belong in the log.

The information needed for a better answer is already at hand. `World` exposes `BuildList()` with the names in order, and `BuildIndexOf()` tells whether a name is among them. By the time the first scene loads, the list holds the designer's scenes followed by the two showcases built in code. The showcases are the names a person is least likely to guess, since no scene file on disk carries them, so printing the whole list is worthwhile.

I could check the name before calling `LoadScene` and stop earlier. I prefer to leave the load where it is and explain the failure afterwards. `LoadScene` logs its own error for an unknown scene, and a run with a log file should keep that line. It also leaves the successful path alone: a scene that loads never reaches the new code. Using `BuildIndexOf` for the question, instead of comparing strings myself, means the explanation most likely follows the same matching rule as `LoadScene(name)`. I expect it to return a negative number for an unknown name, as the rest of the scene code uses -1 for "no index", but that has to be checked.

For the suggestion I use the ordinary edit distance: the number of letters inserted, dropped or changed, with case ignored. A prefix or substring test would be shorter, but it misses the commonest mistakes, such as a letter left out in the middle. One row of counts is enough, because each cell needs only the previous row's value above it, the value to its left and the saved diagonal. The lists are short and this runs once, just before the process exits, so its cost does not matter.

A suggestion is only useful when it is plausible, so I limit the distance to a third of the typed length, and to at least 1 so that very short names can still be matched. When nothing falls within the limit, the message simply shows the list. On a tie the earlier entry wins, because a later one must be strictly closer, which makes the result depend only on the build list's order.

Suppose the list is Boot, ui_demo and render_demo, and the user asks for `ui_dmo`. The present code prints "myco: the scene 'ui_dmo' could not be loaded (the log says why)". With the new code the limit is 6 / 3 = 2 and ui_demo is at distance 1, so the line becomes "myco: the scene 'ui_dmo' could not be loaded: it is not in the build list (Boot, ui_demo, render_demo); did you mean 'ui_demo'?". For `nope` the limit is 1, while Boot is at distance 3 and the other two are further away, so the sentence ends after the closing parenthesis.

The default case has a smaller fault. With `options.scene` empty the code loads index 0, yet the message always says 'boot', whatever the first entry is called. If the first entry were named Title, the message would blame a scene that nobody configured. Taking the name from the front of the build list corrects this. Reading the front is safe, because the code-built showcases are appended before any scene loads, so the list has at least two entries.

Everything else a caller can observe should stay as it is. The text still begins with "the scene '...' could not be loaded", so a script that looks for those words keeps working, and a scene that is in the list but fails to build still ends with "(the log says why)". The message stays on one line and goes through `Fail`, which prints to stderr and returns 1. The helpers sit in the anonymous namespace, so no header changes.

A test can drive this through a headless run. A near miss should exit with 1 and name both the list and the suggestion, and a name unlike any scene should give the list without "did you mean". A third case should use a scene that exists but has broken data and expect the old wording, since that is the branch most easily lost in a later change.

@@ -2,7 +2,13 @@
 // first scene, then frames until the run ends.
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/platform.h"
@@ -24,12 +30,57 @@
 namespace app {
 namespace {
 
+// How many letters must be added, dropped or changed to turn `a` into `b`, ignoring case.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The scene a mistyped `name` most likely means; empty when more than a third of its letters are off.
+std::string NearestScene(const std::vector<engine::BuildEntry>& list, std::string_view name) {
+  std::string nearest;
+  size_t best = std::max<size_t>(name.size() / 3, 1) + 1;
+  for (const engine::BuildEntry& entry : list) {
+    const size_t distance = TypingDistance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.name;
+  }
+  return nearest;
+}
+
 // The engine's showcases are built in code; they follow the designer's scenes in the build list.
 void AddCodeBuiltScenes(engine::World& world) {
   std::vector<engine::BuildEntry> list = world.BuildList();
   list.push_back({"ui_demo", engine::BuildUiDemoScene});
   list.push_back({"render_demo", engine::BuildRenderDemo});
   world.SetBuildList(std::move(list));
+}
+
+// Why the first scene did not load: an unknown name is answered with the names there are, anything
+// else is in the log. `asked` is empty when the run starts with the first scene of the build list.
+std::string SceneFailure(const engine::World& world, const std::string& asked) {
+  const std::vector<engine::BuildEntry>& list = world.BuildList();
+  const std::string& name = asked.empty() ? list.front().name : asked;
+  const std::string message = "the scene '" + name + "' could not be loaded";
+  if (world.BuildIndexOf(name) >= 0) return message + " (the log says why)";
+
+  std::string names;
+  for (const engine::BuildEntry& entry : list) names += (names.empty() ? "" : ", ") + entry.name;
+  const std::string nearest = NearestScene(list, name);
+  return message + ": it is not in the build list (" + names + ")" +
+         (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?");
 }
 
 int Fail(const std::string& message) {
@@ -71,8 +122,7 @@
 
   // Outside play the first scene loads at once, so a scene that cannot load stops the run here.
   const bool loaded = options.scene.empty() ? world.LoadScene(0) : world.LoadScene(options.scene);
-  if (!loaded) return Fail("the scene '" + (options.scene.empty() ? std::string("boot") : options.scene) +
-                           "' could not be loaded (the log says why)");
+  if (!loaded) return Fail(SceneFailure(world, options.scene));
 
   engine::Runner runner(world, *platform, options, /*realTime=*/!platform->IsHeadless());
   runner.beforeFrame = [&](double time, int64_t frame) { platform->FeedScript(time, frame); };
